Album::Save cannot store a picture in a folder whose file system supports neither the no-replace rename nor hard links, as can happen with shared or removable storage. The folder is writable and the name is free, yet the finished picture is thrown away and the caller gets no path.

Saving should work there too, with the same naming: the requested name if it is free, otherwise the first free suffixed one, and never in place of a picture already in the album. A save that fails should still log the real reason. Folders that work today should behave as before.

MoveIntoPlace is the last step of Save. The picture has been encoded, written to a hidden temporary file and synced, and all that remains is to give it a final name without replacing anything. The present loop has two ways to do that. It calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS it calls link, which also fails on a taken name. Any link error other than EEXIST ends the search with std::nullopt.

That last rule is the cause of the problem. Hard links are an optional feature of a file system, and link reports their absence as an error: EPERM is the documented answer, while a file system served from user space may give ENOSYS or EOPNOTSUPP. The present code treats all of these as final failures. A folder that offers neither operation therefore refuses every free name, although creating files and renaming them plainly both work there.

Take "a.jpg" in an empty album on such a file system. Under the present lines renameat2 answers EINVAL, link answers EPERM, and MoveIntoPlace returns std::nullopt at n equal to 0. Save then logs that it cannot write the file, with the text for EPERM, and removes the temporary file. Nothing was wrong with the folder, the name or the disk, and the message reads like a permission problem that the user cannot fix.

What is needed is a third way that relies only on operations every writable file system has. open with O_CREAT and O_EXCL fails with EEXIST on a taken name, so it can claim a free name by creating an empty file there. A plain rename of the temporary file then replaces that empty file. The rename overwrites something, but what it overwrites is the placeholder this save has just made.

I considered two simpler fallbacks and reject both. Checking whether the target exists and then calling rename leaves a gap in which another program's new picture is silently overwritten, which is exactly what the loop is written to avoid. Writing the picture straight into the exclusively created target would expose a half-written picture under its final name, whereas the class promises that a picture is renamed only when whole.

The claim is weaker than the other two ways, so it comes last. For a moment the final name shows an empty file, and a crash at that point leaves the empty file behind. Also, if another program deletes the placeholder and puts its own file there before the rename, that file is replaced. Both windows span only a few system calls, and they exist only on file systems where saving fails outright today. File systems that support the rename or the link never reach this code.

With three ways, the errno tests inside one loop body become hard to follow, because the same error can mean different things for different calls. EPERM from link probably means that links are not supported, while EPERM from renameat2 is a real refusal. I therefore give each way its own function and let it answer with one of four results: done, name taken, way unsupported, or failed. MoveIntoPlace then only decides whether to try another way, try another suffix, or stop.

An unsupported way says nothing about whether the name is free, so the next way has to try the same name. Advancing the suffix there would turn "a.jpg" into "a_1.jpg" in an empty album. The index of the current way lives outside the suffix loop, because all candidates lie in the same folder and a way it does not support stays unsupported. A long run of taken names thus does not repeat calls that are known to be useless.

Now suppose "a.jpg" is already there on that same file system, that renameat2 answers EINVAL again, and that link checks the name first and answers EEXIST. The present lines move on to "a_1.jpg", where link answers EPERM and the save fails. In the new loop the first name moves the search to the link way and counts as taken. For "a_1.jpg" link reports that it is unsupported, the claim creates that name, and the rename puts the picture there. If link answers EPERM even for the taken name, the claim itself gets EEXIST from open and the result is the same.

The error handling inside the claim needs care. If the rename fails after the name has been claimed, the placeholder must go, or a failed save would leave an empty picture in the album. That unlink can set errno itself, while Save builds its log line from errno. The claim therefore stores the rename's errno before the unlink and restores it afterwards, so that the reason logged is the one that stopped the save. The descriptor is closed before the rename, since some network file systems probably object to replacing an open file.

Power loss matters more for the claim than for the other ways. The contents are synced before MoveIntoPlace runs, but the creation of the placeholder and the rename are separate changes to the folder. After Save has returned a path, a power loss could bring back the state between them, with an empty file under that name. Syncing the folder after the rename closes most of that gap. If the folder cannot be opened or synced, the picture is still whole and in place, so I treat the sync as best effort and still report success.

Save and the claim need the same kind of exclusive create, with the same flags and the same mode 0644, so I put that open call in one small helper. The mode of the placeholder does not reach the picture, because the rename brings the temporary file with its own mode. The comment above the fsync in Save also needs a correction: it says that the data is synced before the final name exists, and it should now account for the empty placeholder, which is created only after the sync.

For callers the signature and the naming rules stay as they are. The limit is still kMaxSuffix, and when every candidate is taken errno is still set to EEXIST. Errors such as a full disk still end the search at once. The one visible difference is that Save returns a path on file systems where it returns none today.

Tests in an ordinary temporary folder should pin down that a free name is used as given, that a taken one leads to "_1" with the first file's bytes unchanged, and that no hidden file remains afterwards. These most likely exercise only the rename. The claim needs a folder on a file system without both features, probably a small user-space mount, where the same checks apply, plus one that no empty file is left when the rename fails.

@@ -1,9 +1,10 @@
 /*
  * Saves a texture as a picture file and returns the path it ended up at. Save runs in a fixed
  * order: permission and name checks, encoding in memory, creating the folder, writing and syncing
- * a hidden temporary file, and last MoveIntoPlace, which picks the final name. The file helpers
- * report failure by their return value and leave the reason in errno, which Save turns into its
- * log line.
+ * a hidden temporary file, and last MoveIntoPlace, which picks the final name. Not every file
+ * system can move a file to a name on the condition that the name is free, so MoveIntoPlace knows
+ * three ways to do it and uses the first one that works in the folder. The file helpers report
+ * failure by their return value and leave the reason in errno, which Save turns into its log line.
  */
 #include "platform/phone/media/Album.h"
 
@@ -56,6 +57,11 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the ending.
     return a_text.size() >= a_end.size() && a_text.substr(a_text.size() - a_end.size()) == a_end;
+}
+
+// Creates an empty file and opens it for writing; fails with EEXIST when the name is taken.
+int CreateNew(const fs::path& a_file) {
+    return ::open(a_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // write may take fewer bytes than offered, so the loop goes on from the first byte not yet
@@ -73,26 +79,87 @@
     return true;
 }
 
+// What one try to put the file at one name came to. Every answer but Done leaves the reason in
+// errno.
+enum class Placing {
+    Done,
+    Taken,        // the name belongs to another file, so the next suffix is worth a try
+    Unsupported,  // the file system does not offer this way, so another way is worth a try
+    Failed,       // a reason that neither another name nor another way would mend
+};
+
+// The check for a taken name and the rename are one atomic step, so a file that appears between
+// two tries is not overwritten.
+Placing PlaceByRename(const fs::path& a_temp, const fs::path& a_target) {
+    if (::renameat2(AT_FDCWD, a_temp.c_str(), AT_FDCWD, a_target.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    if (errno == EEXIST) return Placing::Taken;
+    return errno == EINVAL || errno == ENOSYS ? Placing::Unsupported : Placing::Failed;
+}
+
+// A hard link fails on a taken name just the same. The picture has two names until the temporary
+// one is removed.
+Placing PlaceByLink(const fs::path& a_temp, const fs::path& a_target) {
+    if (::link(a_temp.c_str(), a_target.c_str()) == 0) {
+        ::unlink(a_temp.c_str());
+        return Placing::Done;
+    }
+    if (errno == EEXIST) return Placing::Taken;
+    // EPERM is the usual answer of a file system without hard links; the other two come from file
+    // systems served over a network or from user space.
+    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? Placing::Unsupported
+                                                                    : Placing::Failed;
+}
+
+// Asks the disk to keep the folder's entries as they are now. Some file systems cannot sync a
+// folder, and the picture is in place by then, so a failure here is let pass.
+void SyncFolder(const fs::path& a_folder) {
+    const int fd = ::open(a_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Claims the name with an empty file and renames the picture over that file. This needs nothing
+// special of the file system, but the name shows an empty file for a moment, so it is the last
+// choice.
+Placing PlaceByClaim(const fs::path& a_temp, const fs::path& a_target) {
+    const int fd = CreateNew(a_target);
+    if (fd < 0) return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    ::close(fd);
+    if (::rename(a_temp.c_str(), a_target.c_str()) == 0) {
+        // Without this a power loss could bring the empty file back under the name.
+        SyncFolder(a_target.parent_path());
+        return Placing::Done;
+    }
+    // The claim must not stay behind as an empty picture, and its removal must not hide why the
+    // rename failed.
+    const int reason = errno;
+    ::unlink(a_target.c_str());
+    errno = reason;
+    return Placing::Failed;
+}
+
+// The ways into place, the safest first.
+using PlaceWay = Placing (*)(const fs::path&, const fs::path&);
+constexpr PlaceWay kWays[] = {PlaceByRename, PlaceByLink, PlaceByClaim};
+
 // Moves the temporary file to the name, or to the first free suffixed name; never over a picture.
 std::optional<fs::path> MoveIntoPlace(const fs::path& a_temp, const fs::path& a_folder,
                                       const std::string& a_stem, const std::string& a_ext) {
+    size_t way = 0;
     for (int n = 0; n <= kMaxSuffix; ++n) {
         const fs::path target =
             a_folder / (n == 0 ? a_stem + a_ext : a_stem + "_" + std::to_string(n) + a_ext);
-        // The check for a taken name and the rename are one atomic step, so a file that appears
-        // between two tries is not overwritten.
-        if (::renameat2(AT_FDCWD, a_temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno == EEXIST) continue;
-        // Only these two errors lead on to the hard link. Others, such as a full disk, would not
-        // go away with another suffix, so the search ends there.
-        if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-        // A file system without the no-replace rename: a hard link fails on a taken name just the same.
-        if (::link(a_temp.c_str(), target.c_str()) == 0) {
-            ::unlink(a_temp.c_str());
-            return target;
-        }
-        if (errno != EEXIST) return std::nullopt;
+        Placing placing = kWays[way](a_temp, target);
+        // An unsupported way says nothing about the name, so the next way tries the same name. The
+        // way is kept for the later suffixes, because all of them lie in the same folder.
+        while (placing == Placing::Unsupported && way + 1 < std::size(kWays))
+            placing = kWays[++way](a_temp, target);
+        if (placing == Placing::Done) return target;
+        // Only a taken name leads on to the next suffix. Other failures, such as a full disk, would
+        // not go away with another suffix, so the search ends there.
+        if (placing != Placing::Taken) return std::nullopt;
     }
     // All candidates were taken; Save builds its message from this value.
     errno = EEXIST;
@@ -153,13 +220,14 @@
     // folder because a rename or a hard link cannot cross file systems.
     const fs::path temp =
         folder / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++s_counter) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateNew(temp);
     if (fd < 0) {
         Log::Error(what + "cannot write in " + folder.string() + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    // The data must reach the disk before the final name exists, or a power loss could leave that
-    // name on an incomplete file.
+    // The data must reach the disk before the file gets its final name, or a power loss could leave
+    // that name on an incomplete file. The empty file with which PlaceByClaim takes the name is
+    // made after this sync as well, and the complete picture replaces it at once.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write; its own
     // error counts as a failed save too.
